A restore accepts any target folder, even when it overlaps the backup being restored. If the target is the backup folder itself, or a folder above it that is to be cleared first, the restore can wipe the only copy of the mail. Such a restore, and one into a folder inside the backup, should be refused with a clear message. Restoring into a folder above the backup without clearing it must still work.

Once ChooseRestoreTarget returns true, RestoreMailData holds its final target and clearDest values and goes straight on to CollectTask. At that point nothing compares target with source, the folder the mail is read from. TRestoreJob::ClearDest means that the target is emptied first, so if the target is the backup folder or contains it, the backup is probably deleted before it is read. This can happen by accident, because DetectBackupKind recognises a backup by its prefs.js. A live profile folder probably passes that test too, and then source and target can be the same folder.

CheckMoveTarget already answers the path question for a move: it tells whether one folder is the same as another, inside it, above it, or merely not empty. I reuse it with the backup folder in the place of the profile folder, so there is no second set of path comparisons. MoveRefusalText cannot be reused in the same way, because its texts speak of moving and it refuses mvNotEmpty. A restore over an existing profile normally has a target that is not empty, so mvNotEmpty has to pass here. A separate RestoreRefusalText next to it keeps both sets of rules readable.

The mvAbove case depends on clearDest. Without clearing, files are only added around the backup folder, and that is a legitimate restore today, so I refuse it only when clearing is chosen. The message then says that restoring without clearing is possible. I refuse mvSame and mvInside whatever clearDest is: the first has nothing useful to restore, and the second would write restored files into the backup itself. I strip the trailing delimiter from both paths before the comparison, so that a path ending in a backslash is treated like one without it.

Take a source of D:\Mail\C\work and a target of D:\Mail with clearing ticked. Today these values pass on to CollectTask unchallenged. With the check, CheckMoveTarget gives mvAbove, the user sees an error naming D:\Mail, and RestoreMailData returns false. With clearing unticked, the same pair yields an empty text and the restore continues. If both paths are D:\Mail\C\work, the result is mvSame and the restore is refused in either case.

The check belongs directly after ChooseRestoreTarget, because only there are both the folder and the clear choice settled, and the task has not yet been collected. Returning false matches what a cancelled target choice already does, so the restore button and the start that calls RestoreMailData with an imported folder need no change. A test should pin down the same, inside and above cases, the last with clearing on and off, plus an unrelated target that is not empty and must still be accepted. It should also confirm that CheckMoveTarget reports mvSame and mvAbove ahead of mvNotEmpty. The order of the enum suggests that it does, but RestoreRefusalText relies on it.

@@ -68,6 +68,28 @@
     case mvNotEmpty:
       return Format(_(L"The selected directory \"%s\" is not empty!"), {Dir}) + L"\r\n" +
              _(L"Mail data can only be moved into a new or empty directory.");
+    case mvAllowed: break;
+  }
+  return {};
+}
+
+// Why the backup in Source cannot be restored into Target; empty when it can.
+std::wstring RestoreRefusalText(const std::wstring& Source, const std::wstring& Target, bool ClearDest) {
+  const std::wstring dir = RemovePathDelimiter(Target);
+  // The overlap rules are those of a move, with the backup in the place of the profile folder.
+  switch (CheckMoveTarget(RemovePathDelimiter(Source), dir)) {
+    case mvSame: return _(L"The source directory is the same as the destination directory") + L":\r\n" + dir;
+    case mvInside:
+      return Format(_(L"The mail data cannot be restored into a directory inside the backup directory:\r\n\"%s\""),
+                    {dir});
+    case mvAbove:
+      // Only clearing the target would take the backup with it.
+      if (ClearDest)
+        return Format(_(L"The directory \"%s\" holds the backup and cannot be cleared prior to restoring!"), {dir}) +
+               L"\r\n" + _(L"Select another directory or restore without clearing it.");
+      break;
+    // A restore may overwrite existing files, unlike a move.
+    case mvNotEmpty:
     case mvAllowed: break;
   }
   return {};
@@ -341,6 +363,12 @@
   // clearDest starts true; ChooseRestoreTarget overwrites it on every answer that continues.
   bool clearDest = true, adjust = false;
   if (!ChooseRestoreTarget(_(L"Restore mail data from: ") + dir, target, clearDest, adjust)) return false;
+  // Checked once the folder and the clear option are settled: the restore must not destroy or
+  // alter the backup it reads from.
+  if (const std::wstring refusal = RestoreRefusalText(source, target, clearDest); !refusal.empty()) {
+    ShowError(refusal);
+    return false;
+  }
 
   // CollectTask brings the current log choice into Task.LogIndex before it is copied into the job.
   CollectTask();
